The fractal command tests leave parts of the promised behaviour unchecked. One undo step is counted, but nothing shows that undoing it takes the picture out again or that redo brings it back. Cancel is checked only for an empty layer, not for the undo history or the progress display. The picture is known to be a child of the layer, but not to be a floating selection of the document. Every size comes from one 60 x 40 document, so a fixed 60 would pass. Please cover these cases, including a square document of another size, and keep all present checks.

The first test ends with `undoCount()` equal to 1 after the dialog is finished. That proves one record reached the ring, but says nothing about what the record does. A record that left the picture on the layer when undone would pass as it stands. For a user, the meaning of "one undo step" is that a single undo removes the fractal, so that is what I want to pin down.

I put this into its own test instead of lengthening the first one. It notes `position()` before the command and again after it, then undoes and redoes. The ring documents that equal positions are the same state and that undo and redo come back to the position a state had. Comparing positions therefore checks the history, while `childCount()` checks the layer tree, and a fault in either shows up separately.

Taking the default 60 x 40 document as an example, the layer has no children at the start and one after the command. After `undo()` I expect no children, an `undoCount()` of 0 and a `redoCount()` of 1. After `redo()` I expect one child again, 60 wide. I do not require the redone child to be the same object, because a record may be free to rebuild it. The present lines stop at the count of 1 and see none of this.

The return value of `undo()` needs some care, because false has two meanings: nothing was there to undo, or the undone record was the last one. With exactly one record, false is the right answer, but alone it could not tell success from an empty ring. The empty layer and the `redoCount()` of 1 right after it remove that doubt. I leave the result of `redo()` unchecked, since the state after it says more.

The next gap is the word "floats" in the message beside the child count. Being a child of the layer does not make a picture a floating selection. In this program the root's edit list holds the layers that are edited as floating selections, while they stay children elsewhere in the tree. I therefore check that `editList` has exactly one member and that it is `picture`. The command probably fills that list the same way a paste does, and the root's own description of the list supports the expectation.

Cancel is the other half of the command's contract. Today the lines after the cancelled run check the false result and the empty layer. An extra record from a cancelled run would surface only indirectly, when the later count of 1 came out as 2, and the failure would then point at the wrong step. Checking `undoCount()` and the edit list directly after the cancel names the culprit at once. Both values must be 0, because the document is fresh and nothing has been placed.

Cancel also should not start the final render. A separate test runs the command under `ProgressWatch`, presses button 2 and expects `calls` to be empty and no override cursor to remain. In the finished run the recorded calls are exactly the opening one, one for each row and the closing one. The dialog itself therefore reports nothing before the button is pressed, and a cancelled run should leave the list empty.

The sizes are the last weakness. The fixture builds its root and its layer from the literals 60 and 40, and the progress test expects 62 calls with a total of 60. A command that always rendered 60 rows, whatever the document, would satisfy that. I give the fixture's constructor a width and a height with 60 and 40 as defaults, so `FractalCommandDoc doc;` keeps its meaning and the existing tests keep their document.

For the second size I choose 48 x 48. With a square document the expected side is 48 whether the command takes the width or the longer edge, so the check rests on no guess about that rule. A portrait document would force me to decide which edge wins, and the 60 x 40 case does not settle it. For 48 x 48 the picture must be 48 by 48 and the watch must hold 50 calls, whereas a fixed 60 would give 62 and fail.

Checking the progress for two sizes would mean copying the block of expectations, so I move it into `ProgressWatch` as a member that takes the number of rows. It keeps every condition: the call count of rows plus two, the first call with the full total and nothing done, each row's total and count, the cleared total at the end, the wait cursor during every call and the arrow afterwards. With 60 as its argument it asks for the same 62 calls as before. A table-driven test would be an alternative, but the two cases also check different things about the picture, so a shared member reads more simply.

The size check inside that member stays an `ASSERT_EQ`, because the lines after it index `calls` by row. A fatal failure there returns from the member only, not from the test that calls it. This is harmless, since what follows in the 60-row test looks only at the layer's child count. In the 48-row test the picture is looked at before the progress, after its own assertion that there is a child.

Each new test installs the runner itself, as the present ones do, because the first test sets it to null for a while and the order of tests should not matter. The comment at the top describes what the file covers, so it should also mention undo, redo and Cancel. Nothing outside the tests has to change, because they only use what the ring, the root and the shell already offer.

@@ -1,6 +1,8 @@
 // The Tools menu's fractal (33704): greyed until the program installs the dialog's runner, then
 // after "完了" the final square placed as a floating selection of the document in one undo step;
-// the final render shows the engine's progress, a step a row, under the wait cursor.
+// the final render shows the engine's progress, a step a row, under the wait cursor. Undo takes
+// the square out again and redo puts it back; Cancel leaves the document, its undo ring and the
+// progress display alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +26,11 @@
 namespace {
 
 struct FractalCommandDoc {
-    FractalCommandDoc() : root(60, 40), engine(nullptr) {
+    explicit FractalCommandDoc(int32_t width = 60, int32_t height = 40)
+        : root(width, height), engine(nullptr) {
         JQ::installTreeServices();
         root.initDefaults();
-        layer = new JQ::FBitmapRGB(60, 40, 0, 16, true);
+        layer = new JQ::FBitmapRGB(width, height, 0, 16, true);
         root.appendChild(layer, false);
         engine.target = layer;
         engine.documentRoot = &root;
@@ -59,6 +62,8 @@
     pressFractalButtonWhenOpen(2);
     EXPECT_FALSE(runFractal(doc.engine, &doc.state, nullptr));
     EXPECT_EQ(doc.layer->childCount(), 0);
+    EXPECT_EQ(doc.root.editList.count, 0);
+    EXPECT_EQ(doc.state.undo.undoCount(), 0) << "cancelled: no step";
 
     pressFractalButtonWhenOpen(1);
     ASSERT_TRUE(runFractal(doc.engine, &doc.state, nullptr));
@@ -67,6 +72,29 @@
     EXPECT_EQ(picture->width, 60);
     EXPECT_EQ(picture->height, 60);
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
+    ASSERT_EQ(doc.root.editList.count, 1) << "a floating selection of the document";
+    EXPECT_EQ(doc.root.editList.data[0], picture);
+}
+
+TEST(FractalCommand, UndoTakesTheSquareOutAndRedoPutsItBack) {
+    FractalCommandDoc doc;
+    setFractalCommandRunner(&runFractalDialog);
+    UndoRing& undo = doc.state.undo;
+    const uint64_t before = undo.position();
+    pressFractalButtonWhenOpen(1);
+    ASSERT_TRUE(runFractal(doc.engine, &doc.state, nullptr));
+    const uint64_t placed = undo.position();
+
+    EXPECT_FALSE(undo.undo()) << "no earlier step remains";
+    EXPECT_EQ(doc.layer->childCount(), 0);
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 1);
+    EXPECT_EQ(undo.position(), before);
+
+    undo.redo();
+    ASSERT_EQ(doc.layer->childCount(), 1);
+    EXPECT_EQ(doc.layer->child(0)->width, 60);
+    EXPECT_EQ(undo.position(), placed);
 }
 
 namespace {
@@ -84,10 +112,33 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         calls.push_back({total, done, cursor && cursor->shape() == Qt::WaitCursor});
     }
+    // A finished render of so many rows: every step shown under the wait cursor, then the arrow.
+    void expectOneStepARow(int32_t rows) const {
+        ASSERT_EQ(calls.size(), size_t(rows) + 2) << "begin, one a row, end";
+        EXPECT_EQ(calls.front().total, rows);
+        EXPECT_EQ(calls.front().done, 0);
+        for (int32_t row = 1; row <= rows; ++row) {
+            EXPECT_EQ(calls[size_t(row)].total, rows) << row;
+            EXPECT_EQ(calls[size_t(row)].done, row) << row;
+        }
+        EXPECT_EQ(calls.back().total, 0) << "cleared at the end";
+        for (const Call& call : calls) EXPECT_TRUE(call.waiting);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
+    }
     std::vector<Call> calls;
 };
 
 }  // namespace
+
+TEST(FractalCommand, ACancelledDialogShowsNoProgress) {
+    FractalCommandDoc doc;
+    setFractalCommandRunner(&runFractalDialog);
+    ProgressWatch watch;
+    pressFractalButtonWhenOpen(2);
+    EXPECT_FALSE(runFractal(doc.engine, &doc.state, nullptr));
+    EXPECT_TRUE(watch.calls.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST(FractalCommand, TheFinalRenderShowsProgressARowAStepUnderTheWaitCursor) {
     FractalCommandDoc doc;  // 60 x 40: a 60-row square
@@ -95,15 +146,18 @@
     ProgressWatch watch;
     pressFractalButtonWhenOpen(1);
     ASSERT_TRUE(runFractal(doc.engine, &doc.state, nullptr));
-    ASSERT_EQ(watch.calls.size(), 62u) << "begin, one a row, end";
-    EXPECT_EQ(watch.calls.front().total, 60);
-    EXPECT_EQ(watch.calls.front().done, 0);
-    for (int32_t row = 1; row <= 60; ++row) {
-        EXPECT_EQ(watch.calls[size_t(row)].total, 60) << row;
-        EXPECT_EQ(watch.calls[size_t(row)].done, row) << row;
-    }
-    EXPECT_EQ(watch.calls.back().total, 0) << "cleared at the end";
-    for (const ProgressWatch::Call& call : watch.calls) EXPECT_TRUE(call.waiting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
+    watch.expectOneStepARow(60);
     EXPECT_EQ(doc.layer->childCount(), 1);
 }
+
+TEST(FractalCommand, ASquareDocumentGetsAPictureOfItsOwnSize) {
+    FractalCommandDoc doc(48, 48);
+    setFractalCommandRunner(&runFractalDialog);
+    ProgressWatch watch;
+    pressFractalButtonWhenOpen(1);
+    ASSERT_TRUE(runFractal(doc.engine, &doc.state, nullptr));
+    ASSERT_EQ(doc.layer->childCount(), 1);
+    EXPECT_EQ(doc.layer->child(0)->width, 48);
+    EXPECT_EQ(doc.layer->child(0)->height, 48);
+    watch.expectOneStepARow(48);
+}
